The tests for program-written documents and VAT-book rows promise "whole or not at all", but they break a document only by closing the line table, so no voucher line is ever stored before the failure. We need coverage for a write that breaks off partway with its tables open: a document whose second line fails, voucher lines written without a head, and a VAT-book row that fails as it is posted. In these cases nothing may remain, the table must be back in browse state, and the same write must then succeed. A stray line or a lost row number would unbalance the books.

The header comment of this test file says a document goes in with its voucher lines, whole or not at all. The only failing document I find behind that claim is in ALineThatCannotBeWrittenTakesTheHeadWithItInItsOwnOrTheCallersTransaction, which calls d.taTemKup->Close() and then expects the write to throw. That is a real failure, but it is the easiest one to survive.

With the line table closed, the very first line cannot be appended. The head may already be stored at that moment, so the case does check that the head is rolled back. What it cannot check is that an earlier line is rolled back too, because no line ever gets as far as the store. An implementation that undid the head and left line 1 in temkup would pass.

The closed table hides a second thing. The contract of UpisiStavkeDokumenta says the open line is cancelled when something fails, and a table that is closed has no open line. The state of the line table after a failure is only interesting when the table was open and in insert state as the error arrived.

So I need a failure that arises at a chosen post on an open table. One candidate is bad data, such as an oversized unit or an account that is too long. I decide against it, because whether such a value raises depends on the column types and sizes of temkup, and those would still have to be checked. A duplicate line number has the same weakness, since it relies on a unique index.

The data set offers something better: BeforePost is a public event that fires before a row is written. A small scoped object can replace the handler, count the posts and raise on the one I choose. It remembers the handler that was there, calls it for the posts that pass, and puts it back in its destructor. Any behaviour the data module may have attached therefore still applies to the good rows, and the retry runs under normal conditions.

For the error itself I prefer one that the engine raises to an exception invented in the test. FieldByName is documented to raise EDatabaseError for a column that does not exist, so asking for NemaTogStupca inside the handler gives a genuine database error. The writers then meet the same kind of exception they would meet in production, and I do not have to name an exception class or include another header for it.

Take a document with posting number 1 and two lines, a debit of 10 on account 1200 and a credit of 10 on account 7500. Under the present approach the line table is closed, the write stops at line 1, and only the head's count of 0 says anything. With the second post made to fail, line 1 has already been posted when the error comes, and the post counter reads 2. After a refresh, both dnekup and temkup must hold 0 records.

The assertion on the counter matters more than it may seem. Without it, a write that threw for some unrelated reason before reaching line 2 would also leave both tables empty, and the case would pass without testing anything new. Expecting exactly 2 ties the empty tables to the situation I want to pin down.

After the failure I write the same document again with the handler restored, and expect 1 head and 2 lines. This shows that the failed attempt left neither a used posting number nor a cursor stuck in insert state. I also check dsBrowse on the line table directly, so that a broken cancel is reported as such and does not surface later as a confusing error from Refresh.

UpisiStavkeDokumenta deserves a case of its own, because it is declared for voucher lines of any document table and can be called without a head. Its contract does not promise to undo lines that were already posted, and I must not assert that it does. I therefore run the failing call inside a Transakcija that is never confirmed. The check is that the open line is cancelled, that the caller's transaction is still open, and that the rollback leaves 0 lines.

The successful call in that case uses posting 9, DokumTem 51 and BrojTemeljnice 3. Both lines must be found under knjizenje_redbr with that voucher, and dnekup must stay at 0 records, since nobody asked for a head. I look the lines up by posting and line number, and read only DokumTem and BrojTemeljnice, the two columns that the contract names as coming from the head along with the posting.

The VAT book has the same gap with a different consequence. At the end of the column test, the next outgoing number of type 2 is 7. If the row that should become number 7 fails at its post, SljedeciRedKnjige must still answer 7 and the book must be in dsBrowse. When the same row is then written normally, it must be found at type 2 and number 7 with invoice number 46, and the next number becomes 8. Placing this after the existing numbering checks reuses the six rows and leaves those checks as they are.

The existing failure test builds its head field by field, and the new cases need an equal head. I move those values into a fixture helper that takes the posting number, and let the old test call it with 1. The document, year, number and date stay the same: 1, kGodina, 1 and 5 January. The two lines become a second helper, because both new document cases use them, and the header comment gains a sentence about interrupted writes.

Two assumptions remain. The line writer and the VAT-book writer must post through the table they are given, which their contracts imply, and the data module's tables must still fire BeforePost, which is probably so since it is the data set's standard event. If either did not hold, the writes would not throw and the expectations would fail visibly, so the cases cannot pass by accident. The closed-table checks stay, because an unavailable table is a different failure from a refused row.

@@ -1,6 +1,7 @@
 // What the bookkeeping writes by program into the subledgers and the VAT
 // books: a document with its voucher lines, whole or not at all, and a
-// VAT-book row by its book and entry kind.
+// VAT-book row by its book and entry kind. A write that breaks off at a later
+// line, or as its row is posted, must leave nothing and be repeatable.
 #include "kontaro/common/KnjigaPdv.h"
 #include "kontaro/common/Transakcija.h"
 #include "kontaro/common/UpisDokumenta.h"
@@ -14,6 +15,29 @@
 namespace kontaro {
 
 namespace {
+
+// While it lives, the post number `koji` (from 1) on one open table fails; the others pass as
+// usual. The error is the engine's own, for a column that does not exist, and comes before the row
+// reaches the store. The table's own handler is back once the object goes.
+class KvarPriSpremanju {
+public:
+    KvarPriSpremanju(TTable* tablica, int koji) : tablica_(tablica), prije_(tablica->BeforePost)
+    {
+        tablica_->BeforePost = [this, koji](TDataSet& skup) {
+            if (++spremanja_ == koji) skup.FieldByName("NemaTogStupca");
+            if (prije_) prije_(skup);
+        };
+    }
+    ~KvarPriSpremanju() { tablica_->BeforePost = prije_; }
+    KvarPriSpremanju(const KvarPriSpremanju&) = delete;
+    KvarPriSpremanju& operator=(const KvarPriSpremanju&) = delete;
+    int Spremanja() const { return spremanja_; }  // posts begun so far, the failed one included
+
+private:
+    TTable* tablica_;
+    TDataSetNotifyEvent prije_;
+    int spremanja_ = 0;
+};
 
 // Writes documents and VAT-book rows into a data tree made for each test, then reads them back by
 // key. UpisiDokument stores a head and its lines as one unit, either in a transaction of its own
@@ -26,6 +50,21 @@
         VlastitoStablo::SetUp();
         OtvoriTablice({d.taDneKup, d.taTemKup, d.taDneDob, d.taIra, d.taUra}, PutGodine);
         OtvoriTablicu(d.taPartneri, PutSkupne);
+    }
+    // A head with only the fields that every document has.
+    static GlavaDokumenta Glava(int knjizenje)
+    {
+        GlavaDokumenta g;
+        g.knjizenje = knjizenje;
+        g.dokument = 1;
+        g.godina = kGodina;
+        g.broj = 1;
+        g.datum = EncodeDate(kGodina, 1, 5);
+        return g;
+    }
+    static std::vector<StavkaDokumenta> DvijeStavke()
+    {
+        return {{1, "1200", 10.0, std::nullopt, std::nullopt}, {2, "7500", std::nullopt, 10.0, std::nullopt}};
     }
     TData d;
 };
@@ -96,12 +135,7 @@
 
 TEST_F(UpisDokumenta, ALineThatCannotBeWrittenTakesTheHeadWithItInItsOwnOrTheCallersTransaction)
 {
-    GlavaDokumenta g;
-    g.knjizenje = 1;
-    g.dokument = 1;
-    g.godina = kGodina;
-    g.broj = 1;
-    g.datum = EncodeDate(kGodina, 1, 5);
+    const GlavaDokumenta g = Glava(1);
     // With the line table closed the line must fail, while the head's table stays open and would
     // show a head left behind.
     d.taTemKup->Close();
@@ -132,6 +166,53 @@
     }
     d.taDneKup->Refresh();
     EXPECT_EQ(d.taDneKup->RecordCount(), 1);
+}
+
+TEST_F(UpisDokumenta, ASecondLineThatFailsTakesTheFirstLineAndTheHeadWithIt)
+{
+    {
+        KvarPriSpremanju kvar(d.taTemKup, 2);
+        EXPECT_ANY_THROW(UpisiDokument(d.taDneKup, d.taTemKup, Glava(1), DvijeStavke()));
+        EXPECT_EQ(kvar.Spremanja(), 2) << "the first line was posted before the second failed";
+    }
+    EXPECT_EQ(d.taTemKup->State(), dsBrowse);
+    d.taDneKup->Refresh();
+    d.taTemKup->Refresh();
+    EXPECT_EQ(d.taDneKup->RecordCount(), 0);
+    EXPECT_EQ(d.taTemKup->RecordCount(), 0);
+
+    // The same document goes through once nothing stands in its way.
+    UpisiDokument(d.taDneKup, d.taTemKup, Glava(1), DvijeStavke());
+    EXPECT_EQ(d.taDneKup->RecordCount(), 1);
+    EXPECT_EQ(d.taTemKup->RecordCount(), 2);
+}
+
+TEST_F(UpisDokumenta, LinesWrittenWithoutAHeadTakeItsVoucherAndCancelTheLineThatFails)
+{
+    GlavaDokumenta g = Glava(9);
+    g.dokumTem = 51;
+    g.brojTemeljnice = 3;
+    TTable* s = d.taTemKup;
+    {
+        // The line writer leaves undoing the lines already posted to the caller's transaction.
+        Transakcija t(s);
+        KvarPriSpremanju kvar(s, 2);
+        EXPECT_ANY_THROW(UpisiStavkeDokumenta(s, g, DvijeStavke()));
+        EXPECT_EQ(s->State(), dsBrowse) << "the open line is cancelled";
+        EXPECT_TRUE(s->GetStore()->InTransaction());
+    }
+    s->Refresh();
+    EXPECT_EQ(s->RecordCount(), 0);
+
+    UpisiStavkeDokumenta(s, g, DvijeStavke());
+    EXPECT_EQ(d.taDneKup->RecordCount(), 0) << "only lines were asked for";
+    s->SetIndexName("knjizenje_redbr");
+    ASSERT_EQ(s->RecordCount(), 2);
+    for (int redbr : {1, 2}) {
+        ASSERT_TRUE(s->FindKey({Variant(9), Variant(redbr)})) << redbr;
+        EXPECT_EQ(s->FieldByName("DokumTem")->AsInteger(), 51);
+        EXPECT_EQ(s->FieldByName("BrojTemeljnice")->AsInteger(), 3);
+    }
 }
 
 // The amount columns a row fills, by book and entry kind (A = 122, T = 22).
@@ -191,6 +272,20 @@
     // Six outgoing rows of type 2 were written above, so the next number is 7.
     EXPECT_EQ(SljedeciRedKnjige(d.taIra, Variant(2)), 7);
     EXPECT_EQ(SljedeciRedKnjige(d.taIra, Variant(1)), 1) << "another type has rows of its own";
+
+    // A row that fails at its post leaves number 7 free, and the same row then takes it.
+    const RedKnjigePdv red = {false, 2, 1, "46", Variant(EncodeDate(kGodina, 3, 3)), Variant(2), "", 122, 22};
+    {
+        KvarPriSpremanju kvar(d.taIra, 1);
+        EXPECT_ANY_THROW(UpisiRedKnjigePdv(d.taIra, d.taPartneri, red));
+    }
+    EXPECT_EQ(d.taIra->State(), dsBrowse);
+    EXPECT_EQ(SljedeciRedKnjige(d.taIra, Variant(2)), 7);
+    UpisiRedKnjigePdv(d.taIra, d.taPartneri, red);
+    d.taIra->SetIndexName("tip_redbr");
+    ASSERT_TRUE(d.taIra->FindKey({Variant(2), Variant(7)}));
+    EXPECT_EQ(d.taIra->FieldByName("Brojrn")->AsString(), "46");
+    EXPECT_EQ(SljedeciRedKnjige(d.taIra, Variant(2)), 8);
 }
 
 }  // namespace
